The tests for literal values and identifier names leave five functions of the two headers without any check: has_unescaped_line_break, hex_digit_value, read_unicode_escape, continues_identifier and is_keyword_or_literal. A mistake in one of them can change which source text is accepted, and here it would show only indirectly, if at all.

Please add direct checks for these five, with accepted inputs beside refused ones. They should cover escaped and bare line breaks, the edges of the hex digit ranges, how far a \u escape is read, the characters that continue a name, and the contextual words. Existing checks and library behaviour stay as they are.

The opening comment of these tests promises regular-expression flags, identifier escapes and characters, along with the literals themselves. The two headers under test declare more than that. has_unescaped_line_break, hex_digit_value, read_unicode_escape, continues_identifier and is_keyword_or_literal are public functions in the same namespace, and no test here calls them. Some of them are probably reached through cook_string_body or decode_identifier, but then a failure would point at the larger function and not at the helper that is wrong.

The five functions are worth checking directly because each has a contract of its own in its header. read_unicode_escape returns a value and also moves the caller's offset. continues_identifier decides what may not stand right after a numeric literal or a regular expression's flags. is_keyword_or_literal differs from is_reserved_in_module by a handful of words. A cooked string or a decoded name does not show these details clearly, so I call the functions themselves and take every expectation from their declared behaviour.

For has_unescaped_line_break, the interesting part is counting backslashes. The body a, backslash, LF, b is a line continuation, so the answer is false. With two backslashes before the LF, the first escapes the second and the line break is bare, so the answer is true. With three, it is false again. An implementation that only looks at the character before the LF would get the middle case wrong. Today nothing here asks the question; the new test asks it for one, two and three backslashes.

I also want a body where an escaped LF is followed later by a bare one, because a function that stops at the first escaped line break would miss the second. On the false side I include the two-character escape spelled backslash n, which holds no LF at all, and U+2028, since the header speaks of CR and LF and nothing else. I leave out a backslash before CR LF. The header does not say outright whether the LF counts as escaped there, and I do not want to settle that by guessing in a test.

For hex_digit_value, I choose the first and last digit of each range and the characters directly outside them. The character '/' comes just before '0' and ':' just after '9', while '@' and 'G' surround the upper-case letters and '`' and 'g' the lower-case ones. Each of these six outsiders must give -1. A bound that is off by one in any of the three ranges then fails on a row that names the character, which a sample from the middle of a range would not do.

For read_unicode_escape, the return value alone is not enough. A version that returns the right code point but leaves the offset one character short would make its caller read a brace or a digit twice. So I build the text as a backslash, the letter u, the body and then one more '0', and I start the offset at 2, where the body begins. With the body 0041 the text after the escape prefix is 00410, and the function must return 0x41 and leave the offset at 6. The trailing '0' is itself a hex digit, so a reader that takes more than four digits is caught as well.

The braced rows use the same arrangement. For {10FFFF} the result must be 0x10FFFF and the offset must end at 10, which is 2 plus the eight characters of the body. D800 is among the accepted rows, because the header limits the value only by 10FFFF and describes lone surrogates as something that decoded text keeps. The refused bodies include an empty one, one with three digits, empty braces, braces that are not closed, and 110000. For these I check only the -1, since the header does not define where the offset stands after a malformed escape.

A table with separate start and end offsets would also work, but every row would then carry numbers that a reader has to count by hand. Deriving the end from body.size() keeps the rows to a body and its code point, and the expected offset cannot drift from the text. The comment that explains the caller-owned string gets a sentence about the offset, because this function reports its result differently from the cooking functions.

For continues_identifier, the offset matters as much as the character, so each row gives both. In 1a with offset 1 the answer is true, and in "1 a" with offset 1 it is false, although a letter follows the space. One row places é after /a/g at offset 4, which requires decoding two bytes, and the euro sign covers a multi-byte character that is not ID_Continue. U+200C, U+200D and the backslash are named by the header, so they belong among the accepted rows. I do not ask about an offset at the end of the text, because the header does not mention it.

For is_keyword_or_literal, the risk is confusion with is_reserved_in_module. I therefore ask both functions about the same words. Words such as null, class and typeof must be true for both, while let, static, yield, await and implements must be reserved in a module and yet not count as keywords or literals. If one function were ever defined in terms of the other without removing the contextual words, the second loop would fail. I leave enum out of it, since the header's list of contextual words ends in an ellipsis.

The new tests need std::size_t and std::int32_t, so I include cstddef and cstdint, and I include utility because the tables use std::pair. The opening comment is extended so that it names the helpers too. Only test code is affected: nothing in the library changes, and the assertions that surround the new tests remain as they are. What still has to be confirmed by a build is that the implementations match their headers on these rows, which I expect because each row follows the declared contract.

@@ -1,9 +1,14 @@
 // Literal values and identifier names: numeric literal checks and their
 // plain-decimal names, string and template cooking, regular-expression
-// flags, identifier escapes and characters.
+// flags, identifier escapes and characters. Also the helpers beside them:
+// line breaks in a string, hex digits and the body of a \u escape, what may
+// not follow a literal, and the words that an escape may never spell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "template_parser/browser/identifier_names.hpp"
 #include "template_parser/browser/literal_values.hpp"
@@ -15,6 +20,8 @@
 // cooking functions and decode_identifier report validity in the return value and write the result
 // to a string owned by the caller. The tests reuse that string from call to call, so each
 // successful call has to replace what it held; after a refusal its contents are not looked at.
+// read_unicode_escape instead returns the code point and moves the offset it is given, so its
+// accepted rows check both; after a refusal the offset is not looked at.
 TEST(NumericLiterals, ValidityAndNames) {
   // Names are written without an exponent, so 1e21 gets all its zeros. Ordinary numbers pass
   // through a double: the 18 hex digits F stand for 2^72 - 1, which rounds to 2^72 and is named by
@@ -58,6 +65,18 @@
   EXPECT_FALSE(browser::has_lone_surrogate("\xF0\x9F\x98\x80"));
 }
 
+TEST(StringLiterals, UnescapedLineBreaks) {
+  // Of two backslashes in a row the first escapes the second, so a line break behind them is bare; a
+  // third one escapes the line break again.
+  for (const char* broken : {"\n", "a\nb", "a\rb", "a\r\nb", "a\\\\\nb", "a\\\nb\nc"}) {
+    EXPECT_TRUE(browser::has_unescaped_line_break(broken)) << broken;
+  }
+  // The escape \n holds no line break itself, and U+2028 is neither CR nor LF.
+  for (const char* whole : {"", "ab", "a\\nb", "a\\\nb", "a\\\rb", "a\\\\\\\nb", "a\xE2\x80\xA8" "b"}) {
+    EXPECT_FALSE(browser::has_unescaped_line_break(whole)) << whole;
+  }
+}
+
 TEST(TemplateChunks, CookingNormalisesLineEnds) {
   std::string out;
   // CR LF and a single CR both become LF, while a backslash before CR LF removes all three bytes,
@@ -69,6 +88,31 @@
   }
 }
 
+TEST(UnicodeEscapes, HexDigitsAndBodies) {
+  // The ends of the three ranges of digits, and the characters right outside them.
+  const std::pair<char, int> digits[] = {
+      {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+  };
+  for (const auto& [digit, value] : digits) {
+    EXPECT_EQ(browser::hex_digit_value(digit), value) << digit;
+  }
+  const std::pair<std::string, std::int32_t> bodies[] = {
+      {"0041", 0x41}, {"00e9", 0xE9}, {"D800", 0xD800}, {"{43}", 0x43}, {"{1F600}", 0x1F600}, {"{10FFFF}", 0x10FFFF},
+  };
+  for (const auto& [body, code_point] : bodies) {
+    // The 0 behind the body is a hex digit too, but not part of the escape.
+    const std::string text = "\\u" + body + "0";
+    std::size_t offset = 2;
+    EXPECT_EQ(browser::read_unicode_escape(text, offset), code_point) << body;
+    EXPECT_EQ(offset, 2 + body.size()) << body;
+  }
+  for (const char* refused : {"", "004", "00g1", "{}", "{41", "{4g}", "{110000}"}) {
+    std::size_t offset = 0;
+    EXPECT_EQ(browser::read_unicode_escape(refused, offset), -1) << refused;
+  }
+}
+
 TEST(RegexFlags, EachKnownFlagOnce) {
   for (const char* flags : {"", "g", "dgimsuy", "yg"}) {
     EXPECT_TRUE(browser::are_valid_regex_flags(flags)) << flags;
@@ -77,6 +121,24 @@
   // it.
   for (const char* flags : {"gg", "x", "G", "gig"}) {
     EXPECT_FALSE(browser::are_valid_regex_flags(flags)) << flags;
+  }
+}
+
+TEST(Identifiers, CharactersThatContinueAName) {
+  // Each offset is where a numeric literal or the flags of a regular expression end. A backslash
+  // counts because it may begin a \u escape.
+  const std::pair<const char*, std::size_t> joined[] = {
+      {"1a", 1}, {"0n1", 2}, {"1$", 1}, {"1_", 1}, {"1\\u0061", 1}, {"/a/g\xC3\xA9", 4},
+      {"1\xE2\x80\x8C", 1}, {"1\xE2\x80\x8D", 1},
+  };
+  for (const auto& [text, offset] : joined) {
+    EXPECT_TRUE(browser::continues_identifier(text, offset)) << text;
+  }
+  const std::pair<const char*, std::size_t> apart[] = {
+      {"1;", 1}, {"1 a", 1}, {"1-a", 1}, {"/a/g)", 4}, {"1\xE2\x82\xAC", 1},
+  };
+  for (const auto& [text, offset] : apart) {
+    EXPECT_FALSE(browser::continues_identifier(text, offset)) << text;
   }
 }
 
@@ -97,3 +159,15 @@
     EXPECT_FALSE(browser::is_reserved_in_module(word)) << word;
   }
 }
+
+TEST(Identifiers, KeywordsWithoutContextualWords) {
+  for (const char* word : {"null", "true", "false", "this", "class", "if", "return", "typeof"}) {
+    EXPECT_TRUE(browser::is_keyword_or_literal(word)) << word;
+    EXPECT_TRUE(browser::is_reserved_in_module(word)) << word;
+  }
+  // Module code reserves these as well, but they are contextual and so not in the narrower set.
+  for (const char* word : {"let", "static", "yield", "await", "implements"}) {
+    EXPECT_FALSE(browser::is_keyword_or_literal(word)) << word;
+    EXPECT_TRUE(browser::is_reserved_in_module(word)) << word;
+  }
+}
